The drop import benchmark only measures drops in which every card is new, because each round gives its cards names of their own. Users also drop files they have dropped before, and the import passes over a card whose entry the book already holds. No figure covers that path, so it could become slow unnoticed. Please add figures for repeated drops, with half and with all of the files already in the book, for the plain cards and for the cards with photos. They should also verify how many cards were added and how many passed over. The existing figures should keep measuring what they measure today.

The benchmark writes a set of files per round, and the comment on WriteFiles states the intention: each round has names of its own, so that no card is one the book already holds from an earlier round. The round number is part of the name in the plain cards and of the string n in the photo cards. The timed loop then requires that Import adds exactly kFiles entries. Every figure is therefore a figure for adding, and a drop containing a known card would stop the program at that check.

CVCardDropImport has a second outcome for a card. When its name and address are those of an entry already in the book, the card is passed over and counted, and AlreadyInBook gives the count for the last Import. This outcome is ordinary use, since someone who exports an address book again and drops the files again meets it for most of the cards. Its cost is also different: the file still has to be read and the entry looked up, but there is no row to insert and no list item to place. A slower lookup that finds a match could stay hidden behind the insert cost in the present figures, or not appear in them at all.

The simplest approach would be to import the same paths again in every iteration. That covers only the drop in which all cards are known. I also want the mixed drop, because there lookups that match and inserts occur in the same run, and the book changes while the drop is going on. So I let the number of known files be a parameter called known, and the fully repeated drop is the case where it equals kFiles.

The fixture needs only one rule for this: file i carries round 0's name when i is below known, and the current round's name otherwise. Take known = 500 and round 2. At present file 3 is named "Dropped Person 3 2", and file 700 is named "Dropped Person 700 2". Under the new rule file 3 becomes "Dropped Person 3 0", which is the card the first drop brought in, while file 700 keeps its name. With known = 0 the condition is false for every i, so the names are what they are today.

The plain cards alternate between the mime and the msv syntax by the parity of i. Taking the known cards from the front of the range keeps both syntaxes equally represented in the known half and in the new half. If I took every second file instead, one syntax would always be known and the other always new, and the figure would mix the cost of a reader with the cost of a lookup. The photo cards need the same rule on n, which runs through the name, the telephone number and the e-mail address, so a repeated photo card is the same card in all of those fields.

Round 0 must be in the book before a repeated drop can be timed. When known is above 0, DropImport therefore runs one import before the loop, checks that it added kFiles entries, and sets round to 1. The first timed iteration then takes the existing branch for round > 0, which rewrites the files with the timer paused. When known is 0 this step is skipped, round still starts at 0, and the present benchmarks time their first drop with the files already written.

The expected counts follow from known. A drop adds kFiles - known entries and passes over known cards. With 1,000 files and known = 500, the present check would demand 1,000 additions and fail, whereas the new one demands 500 additions and 500 cards passed over. With known = 1,000 it demands 0 and 1,000. I check both numbers, because a file that could not be read is also not added, and the first count alone could not tell it from a duplicate. Reading AlreadyInBook requires the importer to be a named object instead of a temporary. It is still constructed inside the iteration, so the existing figures cover the same work plus one trivial comparison.

In the half-known case the book and the list grow by 500 entries per iteration. That is less growth than in the present benchmarks, which add kFiles entries each time, so I see no need to reset anything between iterations. In the fully known case neither of them grows.

I pass the number through the benchmark library's own argument and name it, so that the two cases of each benchmark are told apart in the output. The iteration counts match the existing ones, 5 for the plain cards and 3 for the photo cards. The files/s counter stays as it is and counts all files of a drop, including those passed over, which makes the new figures directly comparable with the old ones.

The checks inside the loop are the test here, and they pin down the outcome but not a time. For the photo cards I do not check the pictures folder. A card that is passed over probably saves no picture, but that belongs in a unit test of the importer. The comments at the top of the file, on WriteFiles and on DropImport also have to change, since they describe only drops of new cards.

@@ -1,6 +1,7 @@
 // A drop of 1,000 one-card files on an address book of 100,000 entries: reading each file, both
 // readers, the entry's fields, and adding the row and the list item, as the page does it; and
-// the same drop of phone cards that each carry a 20 KB photo, saved to pictures/.
+// the same drop of phone cards that each carry a 20 KB photo, saved to pictures/. Both drops are
+// also timed with half and with all of their cards already in the book, which passes them over.
 #include "dialogs/CVCardDropImport.h"
 #include "store/CAddresses.h"
 #include "support/Base64Text.h"
@@ -53,16 +54,16 @@
     }
 
     // The files of one round: names of their own, so that no card is one the book already
-    // holds from an earlier round.
-    void WriteFiles(int round) {
+    // holds from an earlier round; except the first `known` files, which are round 0's again.
+    void WriteFiles(int round, int known = 0) {
         paths.clear();
         if (m_photos) {
-            WritePhotoCards(round);
+            WritePhotoCards(round, known);
             return;
         }
         for (int i = 0; i < kFiles; ++i) {
             const std::string name =
-                "Dropped Person " + std::to_string(i) + " " + std::to_string(round);
+                "Dropped Person " + std::to_string(i) + " " + std::to_string(i < known ? 0 : round);
             const std::string card =
                 i % 2 == 0 ? "BEGIN:VCARD\r\nFN:" + name + "\r\nN:Person;Dropped\r\nTEL;WORK:555 " +
                                  std::to_string(i) + "\r\nEMAIL;INTERNET:p" + std::to_string(i) +
@@ -73,7 +74,7 @@
         }
     }
 
-    void WritePhotoCards(int round) {
+    void WritePhotoCards(int round, int known) {
         std::string jpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
         unsigned seed = 1;
         while (jpeg.size() < 20 * 1024) {
@@ -87,7 +88,7 @@
             folded += base64.substr(at, 74);
         }
         for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(i) + " " + std::to_string(round);
+            const std::string n = std::to_string(i) + " " + std::to_string(i < known ? 0 : round);
             const std::string card =
                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Dropped " + n +
                 ";;;\r\nFN:Dropped Person " + n + "\r\nTEL;TYPE=CELL,pref:555 " + n +
@@ -104,22 +105,32 @@
 // The import into a list that starts empty, so the figure is the import's own: files, readers,
 // names and the store's rows. With `fullList` the list first holds the book's entries; the
 // plain sorted list moves every item behind an insert, so that figure is mostly the list's.
-void DropImport(benchmark::State& state, bool fullList, bool photos = false) {
+// With `known` above 0 a first drop, not timed, brings its cards into the book and the list; the
+// first `known` files of every timed drop are cards of that one, for the import to pass over.
+void DropImport(benchmark::State& state, bool fullList, bool photos = false, int known = 0) {
     DropFixture fixture(photos);
     CAddresses store(fixture.file);
     Check(store.OpenOrCreate(), "opening the book");
     testing_support::SortedAddressList list;
     if (fullList) store.FillAddressList(list);
     int round = 0;
+    if (known > 0) {
+        const std::size_t added = vcard::CVCardDropImport(store, list).Import(fixture.paths);
+        Check(added == static_cast<std::size_t>(kFiles), "importing the first drop");
+        round = 1;
+    }
     for (auto _ : state) {
         if (round > 0) {
             state.PauseTiming();
-            fixture.WriteFiles(round);
+            fixture.WriteFiles(round, known);
             state.ResumeTiming();
         }
         ++round;
-        const std::size_t added = vcard::CVCardDropImport(store, list).Import(fixture.paths);
-        Check(added == static_cast<std::size_t>(kFiles), "importing every file");
+        vcard::CVCardDropImport drop(store, list);
+        const std::size_t added = drop.Import(fixture.paths);
+        Check(added == static_cast<std::size_t>(kFiles - known), "importing every new file");
+        Check(drop.AlreadyInBook() == static_cast<std::size_t>(known),
+              "passing over every known file");
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
                                                    benchmark::Counter::kIsRate);
@@ -132,6 +143,28 @@
 BENCHMARK(BM_DropImportWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DropImportIntoFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Files dropped again; the argument is how many of a drop's cards the book already holds.
+void BM_DropImportAgain(benchmark::State& state) {
+    DropImport(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_DropImportAgainWithPhotos(benchmark::State& state) {
+    DropImport(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropImportAgain)
+    ->ArgName("known")
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DropImportAgainWithPhotos)
+    ->ArgName("known")
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
